The title tests repeat themselves in ways that hide what each case is about. Nearly every row of the `make()` table carries the same limit of 44, the fallback title "New Conversation" is typed out in several checks, and the `sanitizeLLMTitle()` table declares its own row type that is almost the one `make()` already uses. Please simplify this so that a row shows its name, its input and its expected title, and so that the usual limit and the fallback text are each stated once. Each existing check must stay, including the one with a smaller limit.

The `make()` table holds 19 rows, and 18 of them pass 44 as the limit. The number sits between the text and the expected title, so a reader scanning a row has to step over a value that almost never varies. The one row where it matters, "a smaller limit" with 20, looks like all the others and is easy to miss at the end of the table.

The fallback text has the same problem. "New Conversation" is the expected value of three rows and is compared again in the loop that tries every limit. If the wording in the engine ever changes, four literals have to follow, and nothing tells the reader that they are meant to be the same thing.

The third repetition is the row type. `TitleCase` has a name, a text, a limit and an expected title. The `sanitizeLLMTitle()` test declares an unnamed struct with a name, a reply and an expected title. The only real difference is the limit, so once the limit leaves `TitleCase`, one type serves both tables.

That settles the shape: `TitleCase` becomes name, text and expected title, and the limit moves to the call. I considered keeping `limit` as a last member with a default value. It would shorten the rows just as well, but the `sanitizeLLMTitle()` table would then carry a member that its loop ignores, and somebody could set it there and expect an effect.

For the shared limit I use `ConversationTitle::titleLimit`, which the engine's header defines as 44, the longest title made from a conversation's first message. A local constant of 44 would work too, but it would be a second copy of a number that already has a name. The cost is a coupling: the expected titles are worked out for 44, so raising `titleLimit` will probably fail several rows. I think that is right, because those rows describe the titles at the limit the engine really uses.

The fallback text gets a name of its own in the test, but I keep it as a literal there and do not derive it from `make("")`. Deriving it would make the "empty falls back" row compare `make()` with itself, and a changed wording would go unnoticed. I declare it as a `constexpr char` array, since the rows already build `QString` members from plain string literals and `QLatin1String` accepts the array in the comparison. This also avoids a global `QString` that has to be constructed at start-up.

The row with limit 20 no longer fits the table, so it becomes a separate `EXPECT_EQ` after the loop in the same test. It passes the same text and 20 to `make()`, still expects "Summarise", and keeps its name as the failure message. Standing alone, it says more clearly that `make()` follows the limit it is given and does not assume `titleLimit`.

Two inputs show that nothing shifts. The row "a trailing colon goes" calls `make("Question about lists:", 44)` today and expects "Question about lists". Afterwards the loop calls `make()` with the same text and `titleLimit`, which is 44, and the expected title is the same. In the other table, the reply "Title:" goes to `sanitizeLLMTitle()` and must give an empty string, both now and afterwards; only the member that holds the reply changes, from `reply` to `text`.

The rows with computed text need some care. The hard-cut row expects four copies of "abcdefghij" plus "abcd", which is 44 characters, and the family row expects 44 copies of one grapheme. I leave those expected values as they are. Writing them in terms of `titleLimit` would put arithmetic into the expected column, and the rows are easier to trust when the result is spelled out. The row with thirty accented letters still compares the text with itself unchanged, because 30 graphemes are within 44.

Empty expected titles must survive the new type as well. "a dash alone leaves nothing" expects an empty string from `make()`, while "empty falls back" expects the fallback. With only three columns left, these two are easy to mix up while rewriting the rows, so I check them one by one. The unnamed struct also carries a comment explaining that an empty result stays empty for `sanitizeLLMTitle()`. That explanation is still needed, so it moves to just above the table.

The two loops end up nearly alike, and I could fold them into a helper that takes the function to call. I decide against it. Each loop is two lines, the helper would need a lambda for `make()` to supply the limit, and a failure would then point at a line in the helper and not in the test that owns the row. Sharing the row type removes the repetition that actually costs something.

Both tables are now a `std::vector<TitleCase>`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment above the `make()` test also has to say which limit the rows share, because the rows themselves no longer show it. In the loop over all limits only the comparison changes; the exemption for the fallback and its explanation stay, since that text is still 16 characters long.

As this is test code, the thing to confirm is that the set of checks is the same: 18 rows plus the separate expectation for `make()`, every row of the `sanitizeLLMTitle()` table, and the bound for each limit. All of them should pass against the engine as it is. I also want to be sure that a failing row still prints its name, which it does because both loops keep streaming `c.name`.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+// One row of a table: the text that goes in and the title that must come out. Both the make() and
+// the sanitizeLLMTitle() tables use it.
 struct TitleCase {
     const char* name;
     QString text;
-    int limit;
     QString expected;
 };
+
+// What make() returns when nothing usable remains. It is spelled out here and not taken from
+// make(), so that a change of the wording fails these tests.
+constexpr char fallbackTitle[] = "New Conversation";
 
 QString repeated(const QString& piece, int times)
 {
@@ -26,7 +33,8 @@
 }
 
 // Each row isolates one rule, and its name is printed on failure. The rules interact, so a change
-// to one can move the result of several rows.
+// to one can move the result of several rows. The rows share titleLimit, the limit for a title made
+// from a conversation's first message, and their expected titles are worked out for its value, 44.
 TEST(ConversationTitle, MakeFollowsTheTitleRules)
 {
     const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"); // one grapheme, 8 UTF-16 units
@@ -38,38 +46,41 @@
     // UTF-16 units but 30 graphemes, so they stay whole.
     const std::vector<TitleCase> cases{
         {"cut at the last space inside the limit",
-         "Can you help me write a function that sorts a list of numbers by their absolute value", 44,
+         "Can you help me write a function that sorts a list of numbers by their absolute value",
          "Can you help me write a function that sorts"},
         {"a whole last word is dropped, then the weak words before it",
-         "Check the slow parser code and run the tests once more please", 44,
+         "Check the slow parser code and run the tests once more please",
          "Check the slow parser code and run"},
         {"the first sentence wins and keeps its full stop",
-         "Fix the login bug. It fails whenever the password contains non-ASCII letters", 44, "Fix the login bug."},
+         "Fix the login bug. It fails whenever the password contains non-ASCII letters", "Fix the login bug."},
         {"a first question keeps its question mark",
-         "What is a monad? Explain it with examples in Haskell and Scala please", 44, "What is a monad?"},
+         "What is a monad? Explain it with examples in Haskell and Scala please", "What is a monad?"},
         {"a first sentence past the limit is ignored",
-         "This first sentence is rather long and runs past the limit of the title. Short.", 44,
+         "This first sentence is rather long and runs past the limit of the title. Short.",
          "This first sentence is rather long and runs"},
-        {"a short text of weak words stays", "what is it", 44, "what is it"},
+        {"a short text of weak words stays", "what is it", "what is it"},
         {"a long text of weak words falls back",
-         "and the of to with from in on are is am was were be", 44, "New Conversation"},
-        {"one long word is cut hard", repeated("abcdefghij", 6), 44, repeated("abcdefghij", 4) + "abcd"},
-        {"a trailing colon goes", "Question about lists:", 44, "Question about lists"},
-        {"a trailing spaced dash goes", "Refactor plan \u2014", 44, "Refactor plan"},
-        {"an ellipsis goes", "Thinking about this\u2026", 44, "Thinking about this"},
-        {"a dash alone leaves nothing", "-", 44, ""},
-        {"whitespace only falls back", "  \n\t ", 44, "New Conversation"},
-        {"empty falls back", "", 44, "New Conversation"},
-        {"line breaks and runs of blanks collapse", "Hello\n\n   world\tagain", 44, "Hello world again"},
+         "and the of to with from in on are is am was were be", fallbackTitle},
+        {"one long word is cut hard", repeated("abcdefghij", 6), repeated("abcdefghij", 4) + "abcd"},
+        {"a trailing colon goes", "Question about lists:", "Question about lists"},
+        {"a trailing spaced dash goes", "Refactor plan \u2014", "Refactor plan"},
+        {"an ellipsis goes", "Thinking about this\u2026", "Thinking about this"},
+        {"a dash alone leaves nothing", "-", ""},
+        {"whitespace only falls back", "  \n\t ", fallbackTitle},
+        {"empty falls back", "", fallbackTitle},
+        {"line breaks and runs of blanks collapse", "Hello\n\n   world\tagain", "Hello world again"},
         {"weak words lose their punctuation before the test",
-         "Review the migration before we ship it, then deploy to production", 44,
+         "Review the migration before we ship it, then deploy to production",
          "Review the migration before we ship"},
-        {"length counts graphemes, not UTF-16 units", repeated(accented, 30), 44, repeated(accented, 30)},
-        {"a hard cut never splits a grapheme", repeated(family, 50), 44, repeated(family, 44)},
-        {"a smaller limit", "Summarise the quarterly report for the board", 20, "Summarise"},
+        {"length counts graphemes, not UTF-16 units", repeated(accented, 30), repeated(accented, 30)},
+        {"a hard cut never splits a grapheme", repeated(family, 50), repeated(family, 44)},
     };
     for (const TitleCase& c : cases)
-        EXPECT_EQ(ConversationTitle::make(c.text, c.limit), c.expected) << c.name;
+        EXPECT_EQ(ConversationTitle::make(c.text, ConversationTitle::titleLimit), c.expected) << c.name;
+
+    // make() follows the limit it is given, which need not be titleLimit.
+    EXPECT_EQ(ConversationTitle::make("Summarise the quarterly report for the board", 20), QStringLiteral("Summarise"))
+        << "a smaller limit";
 }
 
 // Tries every limit from 1 to the full length, so that each possible cut point in the text is met,
@@ -81,7 +92,7 @@
         const QString title = ConversationTitle::make(text, limit);
         // The fallback is exempt because it is a fixed text of 16 characters and cannot fit a
         // smaller limit.
-        if (title != QLatin1String("New Conversation")) {
+        if (title != QLatin1String(fallbackTitle)) {
             // size() counts UTF-16 units, which equal graphemes here because the text is plain
             // ASCII.
             EXPECT_LE(title.size(), limit) << limit;
@@ -106,13 +117,9 @@
 // "Comparing the sorting algorithms".
 TEST(ConversationTitle, SanitizeCleansModelTitles)
 {
-    const struct {
-        const char* name;
-        QString reply;
-        // Unlike make(), an empty result stays empty here, so the caller can tell that the reply
-        // held no usable title.
-        QString expected;
-    } cases[] = {
+    // Unlike make(), an empty result stays empty here, so the caller can tell that the reply held
+    // no usable title.
+    const std::vector<TitleCase> cases{
         {"curly quotes and a label", "\u201CTitle: Sorting by absolute value\u201D", "Sorting by absolute value"},
         {"a quote after the label stays open", "Title: \"Sorting numbers\"", "\"Sorting numbers"},
         {"the label in any case", "TITLE: Debugging Qt", "Debugging Qt"},
@@ -127,6 +134,6 @@
         {"a label only leaves nothing", "Title:", ""},
         {"a dash only leaves nothing", " - ", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConversationTitle::sanitizeLLMTitle(c.reply), c.expected) << c.name;
+    for (const TitleCase& c : cases)
+        EXPECT_EQ(ConversationTitle::sanitizeLLMTitle(c.text), c.expected) << c.name;
 }
